The test for needed-assistance queries that are stopped inside an answer promises more than it checks. It counts stops as one total, so one query ending twice while the other never ends would pass. When the answer stops both queries, it stops them in one fixed order, although a host may stop its own query before or after the other. It also looks no further than the epoch that gives the answer. We want each query's end checked separately, both stop orders covered, and the following epoch shown to bring no further answer or stop.

The test starts two queries and sends one epoch. Whichever query is answered first stops the other, and in the second round of the test it stops its own query as well. Two things are then expected: `g_answers` is 1 and `g_stops` is 2. The comment above the globals states a stronger rule, namely that no query is answered after its stop and that each ends once. I want the checks to say as much as that comment does.

The first weakness is the shared counter. `OnQueryStop` ignores its request and only increments `g_stops`. Suppose the engine reported the stop of the first query twice and lost the stop of the second. The total would be 2, and the expectation labelled "each query ends once" would hold. With one counter per query, the same fault gives 2 and 0, and both expectations fail, each naming the query concerned. A correct run gives 1 and 1, which also keeps the old total of 2.

The second weakness is the order of the stops. `StopOnAnswer` walks `g_queries` from front to back, so the order depends on which query happens to be answered first. If that is the first one, its own stop always comes before the other. If it is the second one, its own stop always comes last. Either way only one of the two orders is exercised, and the test does not say which. The orders differ in a way that matters, because when its own stop comes first, the answered query may already be released while the host asks for another stop from inside the same callback.

I therefore replace the `g_stopsItself` flag with an enum of three cases: the other query only, the other and then its own, and its own and then the other. A second bool for the order would also work, but it would mean nothing when the answer does not stop its own query. The enum has exactly the cases that exist, and each one gets a trace text. Simply reversing the walk over the array is not enough, since the test would still not know which order it is running.

To count per query, the callbacks must recognise a request after `g_queries` has let go of it. The entry has to become null before `StopRequest` is called, because that call may run the stop callback at once and a query must not be stopped twice. So I keep a second array, `g_started`, which is filled at the start and not cleared by a stop. `IndexOf` only compares addresses and never reads through the pointer. I could store the index with `SetUserData` instead, but if the engine wrongly called back with a released request, the test would read released memory to choose its counter. A comparison still gives a valid index in that case.

Inside `StopOnAnswer` the index is taken before any stop, and after that the function works with indices alone. That matters in the case where its own query is stopped first, because `request` may be gone by the time the other one is stopped. `StopQuery` keeps the null guard of the present loop, so an unexpected second answer shows up as a count of 2 rather than as another stop of the same request.

The third weakness is that everything is checked after a single `NewMeasurement`. If an ended query stayed registered and were answered again in the next epoch, `g_answers` would reach 2 only after the test had finished looking. I send a second epoch and repeat the same expectations, which must still read one answer and one stop for each query. The pump runs between the two epochs, so anything the first one left in a queue is dispatched before the second check.

The pump must not run before the first check, though. Today the expectations are read directly after `NewMeasurement` returns, so they also require both stops to be complete by then. Checking only after a pump run would quietly loosen that. For this reason the run comes at the end of each pass, after the expectations. The pump run after the second pass has no check behind it and is harmless.

The new expectations rest on the rule the test already states. Two queries with a total of two stops, each ending once, must give one stop each, and a query that has ended has no callback left to receive. I am assuming that an epoch without any active request is handled quietly by the state machine. That is probably so, since a measurement can arrive just after the last request ends, but it should be confirmed when the test is run, ideally in the sanitizer build too.

@@ -13,24 +13,40 @@
 // Queries for the needed assistance whose host stops requests in its
 // answer, as a SUPL session that ends on the answer stops every request it
 // made, the answered query among them: whichever is answered first, no
-// query is answered after its stop, and each ends once.
+// query is answered after its stop, in whichever order the stops come, and
+// each ends once.
 LxReqSm* g_sm = nullptr;
 LxRequest* g_queries[2] = {nullptr, nullptr};
-bool g_stopsItself = false;
+// The same two, to tell them apart once they are stopped; only compared.
+const LxRequest* g_started[2] = {nullptr, nullptr};
+// What the answer stops, in the order of the stops.
+enum class AnswerStops { kOther, kOtherThenOwn, kOwnThenOther };
+AnswerStops g_answerStops = AnswerStops::kOther;
 int g_answers = 0;
-int g_stops = 0;
+int g_stops[2] = {0, 0};
+int IndexOf(const LxRequest* request) {
+    return request == g_started[0] ? 0 : 1;
+}
+void StopQuery(int index) {
+    LxRequest* stopped = g_queries[index];
+    g_queries[index] = nullptr;
+    if (stopped != nullptr) {
+        g_sm->StopRequest(stopped);
+    }
+}
 void StopOnAnswer(LxRequest* request, const LxAsstStatus*) {
     ++g_answers;
-    for (LxRequest*& query : g_queries) {
-        if (query != nullptr && (query != request || g_stopsItself)) {
-            LxRequest* stopped = query;
-            query = nullptr;
-            g_sm->StopRequest(stopped);
-        }
+    const int own = IndexOf(request);
+    if (g_answerStops == AnswerStops::kOwnThenOther) {
+        StopQuery(own);
+    }
+    StopQuery(1 - own);
+    if (g_answerStops == AnswerStops::kOtherThenOwn) {
+        StopQuery(own);
     }
 }
-void OnQueryStop(LxRequest*, int32_t) {
-    ++g_stops;
+void OnQueryStop(LxRequest* request, int32_t) {
+    ++g_stops[IndexOf(request)];
 }
 
 void AnswerTwoQueries() {
@@ -52,10 +68,13 @@
     sm.SetAiding(&aiding, &pps);
     g_sm = &sm;
     g_answers = 0;
-    g_stops = 0;
-    for (LxRequest*& query : g_queries) {
-        query = LxRequest::MakeAsstStatReq(OnStart, StopOnAnswer, nullptr, 0);
+    g_stops[0] = 0;
+    g_stops[1] = 0;
+    for (int i = 0; i < 2; ++i) {
+        LxRequest* query = LxRequest::MakeAsstStatReq(OnStart, StopOnAnswer, nullptr, 0);
         ASSERT_NE(query, nullptr);
+        g_queries[i] = query;
+        g_started[i] = query;
         query->SetOnStop(&OnQueryStop);
         sm.StartRequest(query);
     }
@@ -63,18 +82,32 @@
     pump.Run(nullptr, nullptr);
     ASSERT_STREQ(sm.StateName(), "processing");
     aidLinks.hubNeeds = 0xF;
-    sm.NewMeasurement(0);
-    EXPECT_EQ(g_answers, 1) << "a query was answered after its stop";
-    EXPECT_EQ(g_stops, 2) << "each query ends once";
+    // The second epoch finds both queries gone and changes no count.
+    for (const char* epoch : {"the answering epoch", "the epoch after it"}) {
+        SCOPED_TRACE(epoch);
+        sm.NewMeasurement(0);
+        EXPECT_EQ(g_answers, 1) << "a query was answered after its stop";
+        EXPECT_EQ(g_stops[0], 1) << "the first query ends once";
+        EXPECT_EQ(g_stops[1], 1) << "the second query ends once";
+        pump.Run(nullptr, nullptr);
+    }
     g_sm = nullptr;
 }
 
 // The sanitizer build catches the answered query's handler written to after
 // its own stop released it.
 TEST(LxReqSm, queries_stopped_in_an_answer_are_not_answered_after_their_stop) {
-    for (const bool stopsItself : {false, true}) {
-        SCOPED_TRACE(stopsItself ? "the answer stops its own query too" : "the other query");
-        g_stopsItself = stopsItself;
+    const struct {
+        AnswerStops stops;
+        const char* name;
+    } cases[] = {
+        {AnswerStops::kOther, "the answer stops the other query"},
+        {AnswerStops::kOtherThenOwn, "the answer stops the other query, then its own"},
+        {AnswerStops::kOwnThenOther, "the answer stops its own query, then the other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_answerStops = c.stops;
         AnswerTwoQueries();
     }
 }
